The size check on the Paste Labels editor estimates the result of a paste instead of measuring it, and errs both ways. It refuses text that would fit: it adds the longest pasted line to the whole line at the cursor, keeps counting lines that the paste replaces, and counts "\r\n" as two breaks and two characters. It also admits a paste over a selection that joins two long lines into one beyond the limit. Judge a paste by the text it would leave, with "\r\n" as one break. Keep the limits, the alert, and the freedom to paste beside an untouched long line.

The limits exist because the editor would freeze on a text that is too long, and the line limit matters most, since laying out one line takes time that grows with the square of its length. So admits should answer one question: what would the editor hold after this insertion? At present it answers a rougher question, and the gap shows in three of the values it computes.

The longest line is the clearest case. Unless the whole text is replaced, admits takes insertedLongest and adds the length of the block the cursor is in. That assumes the longest pasted line is the one that meets the cursor's line, and that the cursor's line survives in full on the same side. Neither holds in general. The block length also includes the block's separator, so even a simple one-line paste is measured one character too long.

Take an editor with one line of 2500 characters, the cursor at its end, and a paste of "a", a newline and a line of 2000 characters. maxLineLength is 4096, four times the label limit of 1024. The present lines compute 2000 + 2501 = 4501 and refuse. The lines that would really stand there have 2501 and 2000 characters, so the paste fits comfortably.

The same formula also fails in the other direction, which is worse because the limit then stops protecting the editor. Suppose one line has 4000 characters and the next has 200, and the selection is just the break between them. Pasting 10 characters over it joins everything into one line of 4210. With the cursor at the end of the selection the present lines compute 10 + 201 = 211, and with it at the start they compute 10 + 4001 = 4011. Both are admitted.

The line count has its own error. It takes the line count of the current text minus one and adds insertedLines, without noticing that a selection may contain breaks that are about to disappear. In a list close to maxLines, swapping a hundred selected lines for another hundred is refused although the count does not change. The length is better, because the replaced characters are subtracted there.

Finally, measureLines treats each half of "\r\n" as a break of its own, and its comment says so by giving {3, 1} for "a\r\nb". Qt's text insertion makes one block break of the pair. maxLines is twice 65535, that is 131070, so a list of 65535 rows, each ending in "\r\n", measures as 131071 lines and is refused, while the editor would hold 65536. Counting the pair once gives the right number of lines, and it should count as one character of length for the same reason.

I want one measuring function that accepts several pieces and carries the current line from one piece to the next. Then the join needs no formula: I hand over what stays before the insertion on its line, the inserted text, and what stays after it, and the longest line follows. The result is a small struct with length, lines and longest, because three unnamed numbers in a tuple would be easy to mix up.

The simplest alternative is to build the resulting string and measure that. It would copy up to the full text again just to count characters, and it has a subtler flaw: a pasted text that ends in "\r", placed directly before an existing break, would look like a single "\r\n". The editor inserts the "\r" as its own break, so there are two. Looking for the pair within one piece at a time keeps that right, and QStringView slices avoid the copy.

Measuring every line of the result for the line limit would also be wrong. The operator can type a line past the limit by hand, and the present check does not hold that line against a paste somewhere else. If it started to count, a short paste on another line would be refused for a line it does not touch. So longest must come from the joined lines alone, while length and line count cover the whole text.

That leads to three parts: above, joined and below. The span to be replaced starts at selectionStart, or at 0 when it covers the whole text, and the blocks that contain its start and end mark where the joined part begins and stops. Document positions can index the plain text directly, because each block separator becomes one newline character in it. The part below starts with its own break, or is empty when the last block is joined. Each of the three measurements starts at one line, so their sum is two too high, and the result subtracts 2.

The example from the present comment is easy to follow through. With "abc\ndef", the cursor at the end and "x\ny" inserted, above is "abc\n" with length 4 and 2 lines, joined is "defx" and "y" with length 6 and 2 lines, and below is empty with 1 line. The result is length 10, 3 lines and a longest line of 4, where the present code gives 5 for the last value. For the two lines of 4000 and 200 characters, the joined part is 4210 long, whichever way the selection was made, and the paste is refused.

Replacing everything needs no separate arithmetic any more. With start at 0 and end at the text's size, the first and last blocks enclose the whole document, both kept slices are empty, and the measurement is that of the inserted text alone. The clipboard button probably relies on this by passing a count at least as large as the text, so I keep the comparison with replaced as it is. PasteEdit should take its count from the selection's two positions, since admits now adds that count to selectionStart; this also avoids copying the selected text just to get its size.

The signature of admits is declared in the header and stays, as do the three limits and the comparison against them. The alert still opens under pasteTooLongAlert with the same title. The cost remains linear: the present code already walks both the current and the inserted text once, and the new code walks the parts that remain plus the insertion. The comments that describe the old estimate, including the one on isNewline and the overview at the top, need to match the new behaviour.

A test should pin both directions: the 2500-character line that accepts a second line of 2000, and the two long lines that must not be joined through a selected break, with the selection made forwards and backwards. It should also accept a line of exactly maxLineLength completed by a paste and refuse one character more. Further cases are a near-full list with some lines swapped, 65535 rows ending in "\r\n", and a short paste beside an overlong typed line.

@@ -3,8 +3,9 @@
  * lays out the target picker, the help text, a monospaced editor inside a TextWell, the clipboard
  * button with a live row count, and Cancel and Apply. setTarget only swaps the help text and
  * remembers the target for apply. Every paste, drop or clipboard-button insertion passes through
- * admits, which works out the resulting length, line count and longest line and refuses with an
- * alert when any limit is passed. syncText keeps the row count and Apply's enabled state in step
+ * admits, which measures the text as it would stand afterwards: its length, its line count and the
+ * longest of the lines that the insertion makes or joins. It refuses with an alert when any limit
+ * is passed. syncText keeps the row count and Apply's enabled state in step
  * with each edit, and apply parses the text, calls the action and then accepts.
  */
 #include "Views/Labels/PasteLabelsSheet.h"
@@ -28,7 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace LabelsFormKit;
 
@@ -42,7 +47,8 @@
 bool isNewline(QChar c)
 {
     // The range 0x0A–0x0D covers line feed, vertical tab, form feed and carriage return, so each
-    // half of "\r\n" counts as a newline character on its own.
+    // half of "\r\n" counts as a newline character on its own; measure() takes the pair as one
+    // break.
     const char16_t u = c.unicode();
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
@@ -62,23 +68,38 @@
         || category == QChar::Mark_Enclosing;
 }
 
-// How many lines the text has (an empty text one), and the length of its longest.
-std::pair<qsizetype, qsizetype> measureLines(QStringView text)
-{
-    // Lines start at 1, so a text with no break is one line. Each newline character ends a line.
-    // For "ab\ncde" the break at i = 2 gives longest 2 and start 3, and the last line adds 6 − 3 =
-    // 3, so the result is {2, 3}. "a\r\nb" measures as {3, 1}, and an empty text as {1, 0}.
-    qsizetype lines = 1;
-    qsizetype longest = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isNewline(text[i])) {
-            ++lines;
-            longest = qMax(longest, i - start);
-            start = i + 1;
+// What a text comes to in the editor, where "\r\n" is one break and one character.
+struct TextSize
+{
+    qsizetype length = 0;
+    qsizetype lines = 1; // an empty text has one
+    qsizetype longest = 0; // the length of its longest line, without the break
+};
+
+// The size of the text that `pieces` make when they stand one behind the other.
+TextSize measure(std::initializer_list<QStringView> pieces)
+{
+    // `line` runs on from one piece to the next, so a line made of several pieces is measured
+    // whole: { "ab", "c\nd" } gives length 5, 2 lines and longest 3. "a\r\nb" gives 3, 2 and 1.
+    TextSize size;
+    qsizetype line = 0;
+    for (const QStringView piece : pieces) {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            ++size.length;
+            if (!isNewline(piece[i])) {
+                ++line;
+                size.longest = qMax(size.longest, line);
+                continue;
+            }
+            ++size.lines;
+            line = 0;
+            // Only inside one piece: a "\r" pasted in front of a break that is already in the
+            // editor becomes a break of its own.
+            if (piece[i] == u'\r' && i + 1 < piece.size() && piece[i + 1] == u'\n')
+                ++i;
         }
     }
-    return { lines, qMax(longest, text.size() - start) };
+    return size;
 }
 
 // The text field, asking before it takes pasted or dropped text.
@@ -95,8 +116,11 @@
     void insertFromMimeData(const QMimeData *source) override
     {
         // Only text is checked; mime data without text goes straight to the base class. The
-        // replaced count is the selection's size, because a paste overwrites the selection.
-        if (source->hasText() && !m_admits(source->text(), textCursor().selectedText().size()))
+        // replaced count is the selection's size, because a paste overwrites the selection; it is
+        // counted in document positions, from selectionStart() on.
+        const QTextCursor cursor = textCursor();
+        const qsizetype replaced = cursor.selectionEnd() - cursor.selectionStart();
+        if (source->hasText() && !m_admits(source->text(), replaced))
             return;
         QPlainTextEdit::insertFromMimeData(source);
     }
@@ -273,20 +297,29 @@
 bool PasteLabelsSheet::admits(const QString &inserted, qsizetype replaced)
 {
     const QString current = m_editor->toPlainText();
-    // When the replaced span covers the whole text, only the inserted text's own lines and longest
-    // line count.
-    const bool whole = replaced >= current.size();
-    const auto [insertedLines, insertedLongest] = measureLines(inserted);
-    // Into the text, the inserted lines join the cursor's line and the others stay.
-    const qsizetype length = current.size() - qMin(replaced, current.size()) + inserted.size();
-    // Otherwise, the cursor's line merges with the first inserted line, so one current line is
-    // subtracted. Example: current "abc\ndef" with the cursor in "def" and no selection, inserting
-    // "x\ny": length 7 − 0 + 3 = 10, lines (2 − 1) + 2 = 3, and longest 1 + 4 = 5, because
-    // block().length() of "def" counts its separator.
-    const qsizetype lines = (whole ? 0 : measureLines(current).first - 1) + insertedLines;
-    const qsizetype longest
-        = insertedLongest + (whole ? 0 : m_editor->textCursor().block().length());
-    if (length <= maxLength && lines <= maxLines && longest <= maxLineLength)
+    const QStringView text = current;
+    // The replaced span, in document positions, which are also positions in the plain text. One
+    // that covers the whole text starts at 0 wherever the cursor is; any other is the selection.
+    const bool whole = replaced >= text.size();
+    const qsizetype start = whole ? 0 : m_editor->textCursor().selectionStart();
+    const qsizetype end = whole ? text.size() : start + replaced;
+    // What stays of the lines the span starts and ends in is joined with the inserted text. A
+    // block's length counts its separator, which stays with the lines below.
+    const QTextDocument *document = m_editor->document();
+    const QTextBlock lastBlock = document->findBlock(int(end));
+    const qsizetype joinStart = document->findBlock(int(start)).position();
+    const qsizetype joinEnd = lastBlock.position() + lastBlock.length() - 1;
+    const TextSize above = measure({ text.first(joinStart) });
+    const TextSize joined = measure({ text.sliced(joinStart, start - joinStart), inserted,
+                                      text.sliced(end, joinEnd - end) });
+    const TextSize below = measure({ text.sliced(joinEnd) });
+    // Each part counts one line more than it has breaks, hence the − 2. The longest line is sought
+    // among the joined ones alone: a long line typed elsewhere does not stand in a paste's way.
+    // Example: current "abc\ndef" with the cursor at its end, inserting "x\ny": length 4 + 6 + 0 =
+    // 10, lines 2 + 2 + 1 − 2 = 3, and longest 4, for "defx".
+    const TextSize result { above.length + joined.length + below.length,
+                            above.lines + joined.lines + below.lines - 2, joined.longest };
+    if (result.length <= maxLength && result.lines <= maxLines && result.longest <= maxLineLength)
         return true;
     QMessageBox *alert = Alerts::warning(
         QStringLiteral("pasteTooLongAlert"), QStringLiteral("The text is too long to paste."),
